Five of the fixed errors that the JSON-RPC client returns have texts that only name a failure: closed client, no result, subscription queue overflow, client reconnected and notifications unsupported. Someone who reads "client reconnected" in a log cannot tell that their call was dropped, or what to do next.

Make each of these five texts also say what the failure means for the caller. Keep today's wording at the start, so that the message stays recognisable. Callers must still be able to match the errors by identity. The "subscription not found" text goes to peers and should stay as it is.

The fixed client errors are made by small functions that hold a reference in a local static, and each text is a single short phrase. ErrClientQuit gives "client is closed", errClientReconnected gives "client reconnected", and ErrSubscriptionQueueOverflow gives "subscription queue overflow". These phrases are enough for someone who knows the client's internals. They are thin for an application developer who finds one in a log or on a screen.

The weakness is clearest with errClientReconnected. The client passes this error along when it finishes an old connection after a new one has replaced it, so whoever receives it has lost something. The phrase "client reconnected" sounds like good news and says nothing about the loss. ErrSubscriptionQueueOverflow has a similar gap: it names a queue the caller probably never knew about, and it says neither that the subscription is over nor that slow reading is the reason.

I want each text to have two parts: the present phrase, then a colon and the meaning for the caller. Keeping the phrase at the front matters because people search logs for it, and some code may look for it as a prefix or a substring. The colon also fits the "context: cause" form in which this library already writes its error chains, so the longer text does not look foreign beside wrapped errors.

For ErrClientQuit, Text() returns "client is closed" under the present lines. Under the new ones it returns "client is closed: the operation cannot complete, create a new client to try again". I say "operation" rather than "new call" because a call that was already hanging when the client closed also ends with this error. For errClientReconnected, "client reconnected" becomes "client reconnected: calls and subscriptions on the old connection were dropped, repeat them if needed". The words "if needed" are deliberate, because the peer may already have carried out a call whose answer was lost, and repeating it blindly could be wrong.

The other three follow the same form. ErrNoResult adds that the server answered with neither a result nor an error, which points the reader at the server and away from the network. I infer that meaning from the error's name and from its use for an empty answer, so the condition that leads to it still has to be checked. The overflow text adds that notifications came faster than they were read and that the subscription ended. ErrNotificationsUnsupported adds that subscriptions need a two-way connection, which HTTP does not provide, because the client returns it when it is asked to subscribe over HTTP.

ErrSubscriptionNotFound looks like a sixth candidate, but I leave its text alone. The serving side puts this error into the response to a peer, so its reader is a remote program that may compare the message. Advice aimed at a local caller would make no sense there either. Since it now differs from its neighbours, a comment above it should give the reason, or someone will later bring it into line with them. ErrNotificationsUnsupported may also end up in a response if the serving side uses it; that has to be checked, but I word its text so that it reads correctly from either end.

One way to do this is to write the longer strings straight into the five functions. That works, but the rule about the two parts would then exist only by imitation. I prefer a small helper in an unnamed namespace, NewClientError, which takes the failure and its meaning and joins them with Errorf as "%s: %s". The two arguments make it hard to add another such error without saying what it means. Another option is to build the text as a chain with lib::Wrap, but that would give each error an extra link with a message of its own, and there is no real cause to represent.

The helper also takes over the allocation, so the explanation of why the object is never freed belongs with it. At present that explanation sits inside ErrClientQuit and says that the functions below follow the same pattern. The lifetime rule itself does not change: the object is allocated on the heap, the reference sits in a function-local static, and initialization of that static is thread-safe. The one trap is that calling the helper without the static would allocate a new object every time, so its comment has to say so.

Identity is what callers depend on, and it is unaffected. lib::Is compares links, and each function still returns the same object on every call, so Is(hung, ErrClientQuit()) gives the same answer as before. Code that compares the complete text of one of the five with an exact string would notice the difference. The client tests that check these errors through Is do not depend on the wording, though any exact comparison elsewhere would need a look.

Formatting holds no surprises here. Both arguments are string views over literals, and they go in as values for the two %s verbs, so nothing in them is read as a format. The string is built once, on the first use of each error, so returning the error later costs no more than it does today.

A test should pin down three things. Each of the five texts should start with its present phrase and a colon, so that the recognisable part cannot drift. Two calls of the same function should return errors that compare equal, which protects the static. ErrSubscriptionNotFound().Text() should be exactly "subscription not found", because that is the text a peer receives.

@@ -10,34 +10,66 @@
 
 namespace lib::jsonrpc {
 
+namespace {
+// Makes one of the fixed client errors below. The text opens with the short name of the failure,
+// which readers search logs for, and goes on after a colon with what it means for the caller.
+//
+// The object is never freed, so the reference stays valid even while other statics are destroyed
+// at exit. Every call allocates a new object: each function must hold the reference in a local
+// static, whose initialization is thread-safe and happens once.
+const lib::Error& NewClientError(std::string_view failure, std::string_view meaning) {
+  return *new lib::Error(Errorf("%s: %s", failure, meaning));
+}
+}  // namespace
+
+// Also ends a call that was already waiting when the client closed, so the text speaks of the
+// operation and not of a new call.
 const lib::Error& ErrClientQuit() {
-  // The object is allocated once and never freed, so the reference stays valid even while other
-  // statics are destroyed at exit. Initialization of a local static is thread-safe. The functions
-  // below follow the same pattern.
-  static const lib::Error& e = *new lib::Error(lib::NewError("client is closed"));
+  static const lib::Error& e =
+      NewClientError("client is closed",
+                     "the operation cannot complete, create a new client to try again");
   return e;
 }
 
+// A response did arrive, so the text points the reader at the server and not at the connection.
 const lib::Error& ErrNoResult() {
-  static const lib::Error& e = *new lib::Error(lib::NewError("no result in JSON-RPC response"));
+  static const lib::Error& e =
+      NewClientError("no result in JSON-RPC response",
+                     "the server answered with neither a result nor an error");
   return e;
 }
 
+// The queue is internal to the client, so the text names the cause that the caller can influence,
+// slow reading, and says that the subscription is over.
 const lib::Error& ErrSubscriptionQueueOverflow() {
-  static const lib::Error& e = *new lib::Error(lib::NewError("subscription queue overflow"));
+  static const lib::Error& e =
+      NewClientError("subscription queue overflow",
+                     "notifications came faster than they were read, so the subscription ended");
   return e;
 }
 
+// Given to what was still open on the connection that a new one replaced. The peer may have carried
+// out a call whose answer was lost, so the text leaves it to the caller whether to repeat it.
 const lib::Error& errClientReconnected() {
-  static const lib::Error& e = *new lib::Error(lib::NewError("client reconnected"));
+  static const lib::Error& e =
+      NewClientError("client reconnected",
+                     "calls and subscriptions on the old connection were dropped, "
+                     "repeat them if needed");
   return e;
 }
 
+// The text names the kind of connection that is needed and does not say which side refused, so it
+// reads correctly from either end.
 const lib::Error& ErrNotificationsUnsupported() {
-  static const lib::Error& e = *new lib::Error(lib::NewError("notifications not supported"));
+  static const lib::Error& e =
+      NewClientError("notifications not supported",
+                     "subscriptions need a two-way connection, which HTTP does not provide");
   return e;
 }
 
+// Unlike the errors above, this one goes into the response to a peer, which may compare the
+// message. Its text therefore stays a bare phrase without advice for a local caller, and it is made
+// without NewClientError. The object is never freed either, for the reason given there.
 const lib::Error& ErrSubscriptionNotFound() {
   static const lib::Error& e = *new lib::Error(lib::NewError("subscription not found"));
   return e;
